The logic in cursor() that picks where the next fetch starts is hard to follow: it checks for an empty list in two branches and has two separate fallbacks to the no-earlier-notice value. Make the precedence readable at a glance, with the same result in every case.

cursor() picks between three sources: the stored cursor, the front row's update_time, and GetIncNotifyRequest::kNoEarlierNotice. The most important rule is that a list without rows always asks from kNoEarlierNotice, because a stored time would leave out notices that are no longer held. Today that rule sits in a ternary inside the stored-cursor branch. The next condition then tests dataSource_.empty() again, this time to protect front(), and the final return covers both an empty list and a front row without a time. A reader has to combine all three statements to see that the empty list has a single answer.

I want to test for the empty list first and return at once. After that, rows are known to exist, so the stored cursor can be returned as it is, and front() needs no guard. The last fallback becomes value_or on update_time, which is an optional string. I considered moving the choice into a helper, but the difficulty is the order of the checks, and a helper would keep the same tangle under another name.

Suppose "2017-07-01 00:00:00" is stored and the list is empty. The present ternary gives kNoEarlierNotice, and so does the early return. With the same stored value and one row, both forms give "2017-07-01 00:00:00". With a row but nothing stored, both give the row's update_time, or kNoEarlierNotice if the row has none. A stored empty string with rows present is still returned as an empty string, since only its presence is tested. Tests should pin down these combinations, above all the stored cursor with no rows.

The one internal difference is that the user defaults are no longer read when there are no rows. That makes the comment in viewDidLoad inaccurate, because it says cursor() reads both the key and the rows. The setup order there still matters, so I only reword the explanation: the rows decide first, and the key counts when there are any.

@@ -46,15 +46,14 @@
 
 std::string KvrMessageViewController::cursor() const
 {
-    // The stored cursor counts only while there are rows. If the archive gave none,
-    // kNoEarlierNotice is sent instead, because asking from the stored time would leave out the
-    // notices that are no longer held.
+    // Without rows kNoEarlierNotice is sent even if a cursor is stored, because asking from the
+    // stored time would leave out the notices that are no longer held.
+    if (dataSource_.empty())
+        return GetIncNotifyRequest::kNoEarlierNotice;
     if (const auto stored = ns::UserDefaults::standardUserDefaults().stringForKey(cursorKey_))
-        return dataSource_.empty() ? GetIncNotifyRequest::kNoEarlierNotice : *stored;
-    // With rows but no stored cursor, the front row's time stands in for it.
-    if (!dataSource_.empty() && dataSource_.front()->update_time)
-        return *dataSource_.front()->update_time;
-    return GetIncNotifyRequest::kNoEarlierNotice;
+        return *stored;
+    // With rows but no stored cursor, the front row's time stands in for it, if it has one.
+    return dataSource_.front()->update_time.value_or(GetIncNotifyRequest::kNoEarlierNotice);
 }
 
 // Marks a still waiting order as overdue once its begin time has passed. The change is made in the
@@ -89,7 +88,7 @@
     // The list and its cursor are the user's who opened the screen, and go back there.
     archivePath_ = archivePath();
     // The key and the archived rows must be in place before the refresh below starts, since
-    // cursor() reads both to decide where the fetch begins.
+    // cursor() decides from the rows, and from the key when there are any, where the fetch begins.
     cursorKey_ = cursorKey();
     if (auto kept = noticescreen::archivedRows<Notice>(archivePath_)) {
         dataSource_ = std::move(*kept);
